FormatFloat repeats the fallback for a missing precision for each kind, writes the default for "%e" as 14 where its comment counts significant digits, and creates a locale that only "%n" uses. Simplify this so the defaults are easy to compare, with identical output.

FormatFloat tests Spec.Precision < 0 four times, once each for 'n', 'e', 'g' and the fixed-point return at the end. The tests look the same, but the 'e' one is different: it falls back to 14 and otherwise passes Spec.Precision - 1. Its comment says that precision counts significant digits, so the 14 is really a default of 15 with the minus one already applied. A reader has to work that out before seeing that 'e' and 'g' share the same default.

The rule that a negative Precision means "not given" belongs to TSpec, so I put the fallback there as a small const member, PrecisionOr, which takes the default. Each kind still names its own default where it is used. Resolving the precision once at the top of FormatFloat would need a second decision based on Kind, which only moves the branching. Storing a default in TSpec itself would lose the difference between "not given" and 0 that the struct relies on. The 'e' branch becomes PrecisionOr(15) - 1, and its comment now mentions the default of 15. The local c is only ever copied into grouped, so grouped can be initialised from QLocale::c() directly, inside the only branch that needs it.

For "%e" of 1234.5, Precision is -1. The present code passes 14 to QString::number, and the new code computes 15 - 1, which is also 14, so both give "1.23450000000000E+03". For "%.3e" both pass 2 and give "1.23E+03". Callers use "%.0n" for track counts. There Precision is 0, which is not negative, so PrecisionOr(2) returns 0 and 1234 still gives "1,234".

The case most easily broken is "%.0e", where the present code passes -1 to Qt. PrecisionOr(15) returns 0 there, and subtracting one gives -1 again, so that result stays too. Tests should pin "%e" and "%g" without a precision, and "%.0n" next to plain "%n", because those cases separate a missing precision from an explicit zero.

@@ -16,6 +16,12 @@
     int Width = -1;
     int Precision = -1;
     QChar Kind;
+
+    // The given precision, or Default when the placeholder has none.
+    int PrecisionOr(int Default) const
+    {
+        return Precision < 0 ? Default : Precision;
+    }
 };
 
 QString FormatInteger(const QVariant &Value, const TSpec &Spec)
@@ -40,21 +46,20 @@
 QString FormatFloat(const QVariant &Value, const TSpec &Spec)
 {
     const double number = Value.toDouble();
-    const QLocale c = QLocale::c();
     if (Spec.Kind == 'n') {
         // The C locale leaves out group separators by default; resetting its options brings them
         // back, so 1234.5 gives "1,234.50".
-        QLocale grouped = c;
+        QLocale grouped = QLocale::c();
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        return grouped.toString(number, 'f', Spec.Precision < 0 ? 2 : Spec.Precision);
+        return grouped.toString(number, 'f', Spec.PrecisionOr(2));
     }
-    // Precision counts significant digits here, while Qt counts those after the point, hence the
-    // minus one: "%.3e" of 1234.5 gives "1.23E+03".
+    // Precision counts significant digits here, 15 by default, while Qt counts those after the
+    // point, hence the minus one: "%.3e" of 1234.5 gives "1.23E+03".
     if (Spec.Kind == 'e')
-        return QString::number(number, 'E', Spec.Precision < 0 ? 14 : Spec.Precision - 1);
+        return QString::number(number, 'E', Spec.PrecisionOr(15) - 1);
     if (Spec.Kind == 'g')
-        return QString::number(number, 'g', Spec.Precision < 0 ? 15 : Spec.Precision);
-    return QString::number(number, 'f', Spec.Precision < 0 ? 2 : Spec.Precision);
+        return QString::number(number, 'g', Spec.PrecisionOr(15));
+    return QString::number(number, 'f', Spec.PrecisionOr(2));
 }
 
 QString FormatOne(const QVariant &Value, const TSpec &Spec)
